The image filter moves pixels between a box of one surface and a box of another, but every filter test that expects a successful result uses boxes that start at the corner of their surface. A wrong offset, a wrap at the surface's edge instead of the box's, or a write next to the target box would pass unnoticed. Cover boxes lying inside larger surfaces: the byte copy, the fixed-point box filter, resizing with each filter kind, volumes, and neighbouring tiles of one atlas. The surrounding pixels must neither influence the result nor change. Existing checks stay as they are.

What the filter promises is about boxes: a box of one surface goes into a box of another. The checks around the places I am touching hardly use that. In the fixed-point test, source and destination are the pixels under test and nothing else. In the volume test, `box`, `flat` and `out` are whole surfaces as well. When a box covers its surface, an implementation that ignores the box's left, top or front gives exactly the same answer as a correct one.

The copy test comes closest, because it checks that the pixel at column 3 of each destination row keeps its 0xAB. That catches a row copy that runs too far to the right. It says nothing about pixels to the left of a box, rows above or below it, or slices before and behind it, and it does not show that the source offset is honoured.

Three kinds of mistake matter here. The first is reading from the wrong origin. The second is treating the edge of the surface as the edge of the picture, which matters for filters that wrap or clamp. The third is writing or clearing beyond the destination box. I want the tests to detect all three in the copy and in the resampling methods, since each method probably does its own addressing or loops over its own range.

The cheapest strong oracle is the filter's own result on tight surfaces. If a picture is placed inside a larger surface and the box is set to it, the outcome must match the outcome for the picture alone, byte for byte. I do not have to derive a triangle or linear result by hand for every size, and existing checks such as `c.expected` keep the tight result itself honest.

So I add two helpers. `Inset` builds a larger surface around a tight one and fills the surroundings with a given byte. `ExpectSameInsideLarger` runs the filter between two such surfaces and compares all bytes of the target with the tight result placed in the same surroundings. A single comparison of `bytes` then covers both the inside of the box and everything around it, so no separate scan of the margin is needed.

The margin is uneven on purpose: two pixels on the left, one on the right, one row above and below, one slice before and behind. With different left and top offsets, exchanging x and y cannot cancel out. Source surroundings are 0xFF and target surroundings are 0xEE, so a leaked source pixel is bright and an overwritten target pixel is easy to spot. The target box itself starts as 0x55, so a pixel that is never written is noticed too, unless 0x55 happens to be the right value.

One detail of `TestSurface` needs care: `desc.data` is taken once from `bytes` in the constructor. Returning a local surface by value is fine, because a moved vector keeps its storage and the pointer stays valid. Copying a surface would leave the copy's descriptor pointing at the original's bytes. The helpers therefore take references and build fresh surfaces, and they do not copy one.

A comparison with the tight result has one blind spot: both runs could be wrong in the same way. I therefore add two atlas tests with literal numbers. In the first, a 4 x 4 surface with values 10 * x + 40 * y is halved one 2 x 2 tile at a time into a 2 x 2 target. Tile 0 holds 0, 10, 40 and 50, which average to 25. Tile 1 holds 20, 30, 60 and 70, which average to 45. If the left edge of the source box were ignored, tile 1 would give 25 again.

That test also looks at the whole target after each tile. Pixels up to the current tile must hold their averages, and later ones must still be 0xEE. A write that spills over a neighbour not yet written is visible immediately, and so is one that spoils a finished tile. The current checks have no comparable sequence of writes into one surface.

The second atlas test concerns wrapping. The source row is 0, 200, 100, 20, and each pair is stretched to four pixels with the linear filter. The first target pixel takes a quarter of the last pixel of its own tile, so it is 0.25 * 200 + 0.75 * 0 = 50. Wrapping at the end of the surface would bring in 20 instead and give 5. For the second tile the first pixel is 0.25 * 20 + 0.75 * 100 = 80, while taking the left neighbour in the surface would give 125.

The general test runs each kind from `IMAGE_FILTER_NONE` to `IMAGE_FILTER_BOX`, wrapped and clamped in x and y, from 6 x 4 to 3 x 2, 6 x 4 and 7 x 5. These sizes shrink by exactly half, keep the size and grow. The growing case is important for the none filter, because its cleared column and row must end at the box. The target format is `kRgb565` and the source is `kRgba8`, so the equal size is a conversion and not a byte copy, and the box kind probably takes its float path.

Dithering stays out of the resampling comparisons. Its thresholds may depend on a pixel's position, and whether that position counts from the box or from the surface still has to be checked, so equality there would be a guess. The copy case keeps `IMAGE_FILTER_DITHER`, because its bytes are expected to arrive unchanged whatever the options. The fixed-point cases call the helper with `IMAGE_FILTER_BOX` alone, the same flags that the direct call uses.

For volumes I reuse the two existing situations. The box filter gives 28 as the mean of 0, 8, up to 56, with the third slice ignored. If the front offset were ignored, the average would mix four 255s with 0, 8, 16 and 24 and land near 133. The flat volume of 90 goes through the linear, triangle and point filters with both edge settings, so any 0xFF slice or column that leaks in raises a value above 90.

I considered writing a separate inset variant of each existing test. That would duplicate the set-up and the expected tables, whereas one call beside the existing check keeps each case in one place and uses the result just verified. No existing expectation changes. The comment at the top of the tests gains a mention of boxes inside a larger surface, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The image filters: their refusals, the byte copy, the box filter's
 // fixed-point and float paths, the linear, point and none filters, the
-// triangle filter's weights, and failing allocations.
+// triangle filter's weights, boxes that lie inside larger surfaces, and
+// failing allocations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,32 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) *s.Pixel(x, y) = static_cast<std::uint8_t>(f(x, y));
     return s;
+}
+
+// A larger surface whose box holds the pixels of `inner`, a tight surface.
+// Around the box lie two pixels on the left, one on the right, one row above
+// and below and one slice before and behind, all made of `fill` bytes.
+TestSurface Inset(TestSurface& inner, std::uint8_t fill) {
+    const SurfaceBox& b = inner.desc.box;
+    TestSurface s(inner.desc.format, inner.pixelBytes, b.right + 3, b.bottom + 2, b.back + 2, fill);
+    s.desc.box = SurfaceBox{2, 1, b.right + 2, b.bottom + 1, 1, b.back + 1};
+    for (std::uint32_t z = 0; z < b.back; ++z)
+        for (std::uint32_t y = 0; y < b.bottom; ++y)
+            std::memcpy(s.Pixel(2, y + 1, z + 1), inner.Pixel(0, y, z), b.right * inner.pixelBytes);
+    return s;
+}
+
+// `result` is what the filter makes of `source`, both tight surfaces. Between
+// boxes inside larger surfaces it must make the same, without reading the
+// 0xFF bytes around the source or changing the 0xEE bytes around the target.
+void ExpectSameInsideLarger(TestSurface& source, TestSurface& result, std::uint32_t flags) {
+    const SurfaceBox& b = result.desc.box;
+    TestSurface blank(result.desc.format, result.pixelBytes, b.right, b.bottom, b.back, 0x55);
+    TestSurface from = Inset(source, 0xFF);
+    TestSurface to = Inset(blank, 0xEE);
+    ImageFilter filter;
+    EXPECT_EQ(filter.Apply(to.desc, from.desc, flags), CONVERT_OK) << "flags " << flags;
+    EXPECT_EQ(to.bytes, Inset(result, 0xEE).bytes) << "flags " << flags;
 }
 
 TEST_F(ImageFilterTest, InvalidFlagsAreRefusedBeforeAnythingIsWritten) {
@@ -99,6 +126,8 @@
             EXPECT_EQ(std::memcmp(dst.Pixel(0, y), src.Pixel(0, y), 3 * 16), 0) << "kind " << kind << " row " << y;
             EXPECT_EQ(*dst.Pixel(3, y), 0xAB) << "padding, kind " << kind;
         }
+        // A copy's result is its source, also with pixels all around the boxes.
+        ExpectSameInsideLarger(src, src, kind | IMAGE_FILTER_DITHER);
     }
 }
 
@@ -157,6 +186,7 @@
     ImageFilter filter;
     ASSERT_EQ(filter.Apply(dst.desc, src.desc, IMAGE_FILTER_BOX), CONVERT_OK) << c.what;
     EXPECT_EQ(dst.Word(0), c.expected) << c.what;
+    ExpectSameInsideLarger(src, dst, IMAGE_FILTER_BOX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +319,57 @@
     EXPECT_EQ(dst.bytes, (std::vector<std::uint8_t>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
 }
 
+// Shrinking, keeping the size (in another format) and growing: each kind
+// gives inside larger surfaces what it gives on surfaces of the boxes' sizes.
+TEST_F(ImageFilterTest, EveryKindStaysInsideBothBoxes) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    TestSurface src(kRgba8, 4, 6, 4);
+    FillRandom(src, 9);
+    for (std::uint32_t kind = IMAGE_FILTER_NONE; kind <= IMAGE_FILTER_BOX; ++kind)
+        for (std::uint32_t edges : {0u, IMAGE_FILTER_CLAMP_X | IMAGE_FILTER_CLAMP_Y})
+            for (const Size& size : {Size{3, 2}, Size{6, 4}, Size{7, 5}}) {
+                TestSurface tight(kRgb565, 2, size.width, size.height);
+                ImageFilter filter;
+                ASSERT_EQ(filter.Apply(tight.desc, src.desc, kind | edges), CONVERT_OK)
+                    << "kind " << kind << " edges " << edges << " width " << size.width;
+                ExpectSameInsideLarger(src, tight, kind | edges);
+            }
+}
+
+// Four 2 x 2 tiles of one surface, each averaged into its own pixel of
+// another; the pixels of the tiles still to come are not touched.
+TEST_F(ImageFilterTest, BoxFilterHalvesTheTilesOfAnAtlasOneByOne) {
+    TestSurface atlas = Lum(4, 4, [](std::uint32_t x, std::uint32_t y) { return 10 * x + 40 * y; });
+    TestSurface half(kLum8, 1, 2, 2, 1, 0xEE);
+    const int expected[4] = {25, 45, 105, 125};
+    ImageFilter filter;
+    for (std::uint32_t tile = 0; tile < 4; ++tile) {
+        const std::uint32_t x = tile % 2, y = tile / 2;
+        atlas.desc.box = SurfaceBox{2 * x, 2 * y, 2 * x + 2, 2 * y + 2, 0, 1};
+        half.desc.box = SurfaceBox{x, y, x + 1, y + 1, 0, 1};
+        ASSERT_EQ(filter.Apply(half.desc, atlas.desc, IMAGE_FILTER_BOX), CONVERT_OK) << tile;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(half.bytes[i], i <= tile ? expected[i] : 0xEE) << "pixel " << i << " after tile " << tile;
+    }
+}
+
+// Two tiles side by side, each stretched from 2 to 4 pixels: the pixel that
+// wraps in is the tile's own last or first one, not the surface's and not
+// the neighbour's.
+TEST_F(ImageFilterTest, LinearFilterWrapsAtTheEdgesOfTheBox) {
+    TestSurface atlas = Lum(4, 1, [](std::uint32_t x, std::uint32_t) { return std::array<int, 4>{0, 200, 100, 20}[x]; });
+    TestSurface wide(kLum8, 1, 8, 1, 1, 0xEE);
+    ImageFilter filter;
+    for (std::uint32_t tile = 0; tile < 2; ++tile) {
+        atlas.desc.box = SurfaceBox{2 * tile, 0, 2 * tile + 2, 1, 0, 1};
+        wide.desc.box = SurfaceBox{4 * tile, 0, 4 * tile + 4, 1, 0, 1};
+        ASSERT_EQ(filter.Apply(wide.desc, atlas.desc, IMAGE_FILTER_LINEAR), CONVERT_OK) << tile;
+    }
+    EXPECT_EQ(wide.bytes, (std::vector<std::uint8_t>{50, 50, 150, 150, 80, 80, 40, 40}));
+}
+
 // Each allocation failing in turn: the filter either falls through to a
 // method that works or reports a failure, and nothing stays allocated.
 TEST_F(ImageFilterTest, FailingAllocationsLeakNothing) {
@@ -351,6 +432,7 @@
     ImageFilter filter;
     ASSERT_EQ(filter.Apply(box.desc, src.desc, IMAGE_FILTER_BOX), CONVERT_OK);
     EXPECT_EQ(box.bytes[0], 28) << "mean of 0, 8, ..., 56; the third slice ignored";
+    ExpectSameInsideLarger(src, box, IMAGE_FILTER_BOX);
 
     TestSurface flat(0x28000002, 1, 3, 2, 4, 90);
     for (std::uint32_t kind : {IMAGE_FILTER_LINEAR, IMAGE_FILTER_TRIANGLE, IMAGE_FILTER_POINT}) {
@@ -358,6 +440,7 @@
             TestSurface out(0x28000002, 1, 5, 3, 3);
             ASSERT_EQ(filter.Apply(out.desc, flat.desc, kind | edges), CONVERT_OK) << kind;
             EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(out.bytes.size(), 90)) << "kind " << kind << " edges " << edges;
+            ExpectSameInsideLarger(flat, out, kind | edges);
         }
     }
 }
